When an engine's answer contains bytes that are not well-formed UTF-8, for example because its token budget ran out in the middle of a multi-byte character, those bytes go unchanged into the next turn's body. That body is then not valid JSON text, and so is every later body of the conversation, because the answer stays in the history. Please have each malformed sequence in an answer sent as U+FFFD, for both the chat and the completions form. Well-formed answers must produce the same bodies as today, and user texts are to be left alone.

Both branches of `next_body` hand the answer to `append_string_contents`, which escapes the quotation mark, the reverse solidus and control characters below 0x20, and writes every other byte as it is. That is right for well-formed text, but it means that a stray or incomplete UTF-8 sequence ends up inside a JSON string. JSON exchanged between systems has to be UTF-8, so a strict server is entitled to refuse such a body. Because the answer goes into `history_`, the bad bytes are repeated in the body of every later turn as well.

An answer is the one input here whose content the program does not choose. A token need not end on a character boundary, so an answer that stops at its budget can end inside a character. Whether such bytes reach `next_body` depends on how the engine streams and how the response is decoded, which still has to be checked. The caller in the session code passes the answer straight in, so the point where it joins the history is a sound place to guarantee well-formed output.

I want to replace malformed input instead of dropping it. Dropping would silently join the text on either side and hide that something was there, while U+FFFD is the standard mark for undecodable input. Refusing the answer is not attractive either: `next_body` returns a plain `std::string`, so it has no way to report an error, and one cut character is a poor reason to end a conversation. The general writer should also stay as it is, since it promises to write strings as their bytes and other output relies on that.

The scan needs the exact UTF-8 rules, not just a count of continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes values above U+10FFFF. Without these cases a strict reader could still reject what we send.

The other question is how many replacements a broken sequence yields. I take the longest prefix that could still have become a character as one unit, which is the usual practice for decoders. An answer ending in the two bytes E2 82, the start of a euro sign, therefore gets one U+FFFD and not two. The byte that breaks a sequence is not consumed with it, so an ordinary letter after a lone lead byte survives.

Take a chat answer consisting of `caf` followed by the single byte C3. Today the history receives `caf`, then C3, then directly the closing quotation mark of the content, so the lead byte is followed by 0x22 where a continuation byte belongs. With the replacement, the history receives `caf`, then EF BF BD, then the same closing text. A well-formed answer such as ` A1`, a tab and a full stop is still written as ` A1\t.`, because it reaches `append_string_contents` in one piece. When an answer is split, the pieces give the same escapes as the whole would, since escaping looks at one byte at a time.

The cost is one extra linear pass over the new answer, which is small beside copying the whole history into the body. The pass covers only the answer that is being added, never the history already written. An empty answer skips the loop and appends nothing, as it does now. User texts keep their present path, because the first body has to equal `text_request_body` of its text exactly.

A test should pin down a truncated final character, an invalid byte between two letters, an overlong form and a surrogate, in both request forms. It should also check that a later turn still carries the replacement, and that an answer with valid two-, three- and four-byte characters comes through byte for byte.

@@ -6,12 +6,58 @@
 namespace corvel {
 namespace {
 
+// U+FFFD in UTF-8: what a malformed sequence of an answer is sent as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Where the history goes in a body serialised with an empty one: inside the
 // messages array, or inside the prompt string. The first match is the member:
 // keys come in byte order, and a string value can hold no unescaped quote.
 size_t history_at(const std::string& body, RequestApi api) {
   const std::string_view marker = api == RequestApi::chat ? R"("messages":[)" : R"("prompt":")";
   return body.find(marker) + marker.size();
+}
+
+// The UTF-8 sequence a text starts with. One that is not a whole character is
+// as long as the prefix that could still have become one, at least one byte.
+struct Sequence {
+  size_t size;
+  bool whole;
+};
+
+// REQUIRES: s is not empty.
+Sequence first_sequence(std::string_view s) {
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // above U+10FFFF; every later byte is a plain continuation byte.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  size_t size = 1;
+  while (size < length && size < s.size() && byte(size) >= low && byte(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == length};
+}
+
+// Appends the string contents of an engine's answer, each malformed sequence
+// replaced, so the body stays valid JSON whatever the engine streamed.
+void append_answer(std::string& out, std::string_view answer) {
+  size_t start = 0;  // of the well-formed text not yet written
+  for (size_t at = 0; at < answer.size();) {
+    const Sequence next = first_sequence(answer.substr(at));
+    if (!next.whole) {
+      append_string_contents(out, answer.substr(start, at - start));
+      out += kReplacement;
+      start = at + next.size;
+    }
+    at += next.size;
+  }
+  append_string_contents(out, answer.substr(start));
 }
 
 }  // namespace
@@ -62,10 +108,10 @@
   const Pieces& turn = turns_[next_++];
   if (api_ == RequestApi::chat) {
     history_ += R"(,{"content":")";
-    append_string_contents(history_, answer);
+    append_answer(history_, answer);
     history_ += R"(","role":"assistant"})";
   } else {
-    append_string_contents(history_, answer);
+    append_answer(history_, answer);
   }
   history_ += turn.user;
   return body_of(turn);
